The pair settings and pair summary tests still pass plain booleans where the functions now expect a system family or the place an error is shown, so the test file does not compile. Make these tests build against the current signatures, with every existing expectation kept.

The tests call `OpenPairSettings(pair, true)`, `SetMove(form, true, nt)` and `SummarizePair(..., c.nt)`, but the last parameter of all three functions is a `SystemFamily`. `IntervalCountError` is likewise called with `true`, although its third parameter is an `IntervalErrorPlace`. Both types are scoped enumerations, and C++ has no implicit conversion from `bool` to either of them. The compiler therefore rejects these calls, and none of the checks in this file can run.

I name the real enumerators at the calls. Local overloads that take a `bool` would also compile, but they would bring back the ambiguous argument that the enumerations exist to avoid. In the moving test I loop over `SystemFamily::k95` and `SystemFamily::kNt` and derive `nt` from the family, because the rename expectations compare with that boolean and the trace prints it. In the summary test I keep the `nt` value of each case and convert it just before the call, so the case table stays as it is.

For `IntervalCountError` I have to pick a place. The declaration says that the label and the message box differ slightly in the range text, and these three checks cover an accepted count and two invalid values, not the range message. The choice should therefore not affect them, and I use `IntervalErrorPlace::kLabel` for all three.

Take the count "64000": `OpenPairSettings(pair, true)` does not compile today, whereas with `SystemFamily::kNt` the test can check that `specific_interval` is true and `interval_count` is "64000". In the moving test, the first iteration passes `SystemFamily::k95`, so `nt` is false and `rename_allowed` must be false after `SetMove`. The second passes `SystemFamily::kNt` and expects true. The order of the two families matches the old `{false, true}`, and the expected values stay the same, so the tests pin down the same behaviour as before. No production code has to change.

@@ -50,7 +50,7 @@
   // back to the common interval, with a count of two.
   for (const std::string odd : {"64001", "abc", "1"}) {
     pair.NbTemporisations = odd;
-    const PairSettingsForm form = OpenPairSettings(pair, true);
+    const PairSettingsForm form = OpenPairSettings(pair, SystemFamily::kNt);
     EXPECT_FALSE(form.specific_interval) << odd;
     EXPECT_EQ(form.interval_count, "2") << odd;
   }
@@ -59,39 +59,41 @@
   // With moving on, renaming stays on and allowed. Removal and the update rule are disallowed even
   // though Effacer is also set.
   pair.Deplacer = pair.Renommer = pair.Effacer = "1";
-  const PairSettingsForm form = OpenPairSettings(pair, true);
+  const PairSettingsForm form = OpenPairSettings(pair, SystemFamily::kNt);
   EXPECT_TRUE(form.specific_interval);
   EXPECT_EQ(form.interval_count, "64000");
   EXPECT_TRUE(form.rename && form.rename_allowed);
   EXPECT_FALSE(form.remove_allowed || form.update_rule_allowed);
-  EXPECT_EQ(IntervalCountError("2", kEnglish, true), "");
+  EXPECT_EQ(IntervalCountError("2", kEnglish, IntervalErrorPlace::kLabel), "");
   // Portuguese gets the French wording here.
-  EXPECT_EQ(IntervalCountError("abc", kPortuguese, true), "Valeur incorrecte");
+  EXPECT_EQ(IntervalCountError("abc", kPortuguese, IntervalErrorPlace::kLabel),
+            "Valeur incorrecte");
   // A number followed by letters is refused as a whole.
-  EXPECT_EQ(IntervalCountError("12abc", kEnglish, true), "Invalid value");
+  EXPECT_EQ(IntervalCountError("12abc", kEnglish, IntervalErrorPlace::kLabel), "Invalid value");
   // Eight intervals of ten seconds make 80 seconds, spelled out as 0 h 1 min 20 sec.
   EXPECT_EQ(IntervalSpelledOut(8, 10, kFrench), "soit: 0 h 1 min 20 sec");
 }
 
 TEST(PairSettingsTest, MovingTakesRemovalAndTheUpdateRuleAlongAndOnlyRemovalEmptiesATarget) {
-  for (const bool nt : {false, true}) {
+  for (const SystemFamily family : {SystemFamily::k95, SystemFamily::kNt}) {
+    const bool nt = family == SystemFamily::kNt;
     SCOPED_TRACE(nt);
     // A fresh pair's form does not allow emptying the source folder until removal is turned on.
-    PairSettingsForm form = OpenPairSettings(FolderPair{}, nt);
+    PairSettingsForm form = OpenPairSettings(FolderPair{}, family);
     EXPECT_FALSE(form.source_vide_allowed);
     SetRemove(form, true);
     EXPECT_TRUE(form.source_vide_allowed);
     form.newer_only = form.rename = true;
     // Moving turns removal and the newer-only rule off and disallows them. Renaming survives only
     // on NT.
-    SetMove(form, true, nt);
+    SetMove(form, true, family);
     EXPECT_EQ(form.rename_allowed, nt);
     EXPECT_EQ(form.rename, nt);  // off NT there is no renaming to keep
     EXPECT_FALSE(form.remove || form.remove_allowed || form.source_vide_allowed);
     EXPECT_FALSE(form.newer_only || form.update_rule_allowed);
     // Turning moving off clears renaming on both families and allows removal and the update rule
     // again. Removal stays off, so emptying the source stays disallowed.
-    SetMove(form, false, nt);
+    SetMove(form, false, family);
     EXPECT_FALSE(form.rename || form.rename_allowed || form.remove || form.source_vide_allowed);
     EXPECT_TRUE(form.remove_allowed && form.update_rule_allowed);
   }
@@ -137,7 +139,8 @@
        "\r\nT = 5 s; keep all target files; update if source file newer than target file"},
   };
   for (const auto& c : cases) {
-    const PairSummary summary = SummarizePair(c.pair, row, c.temporisation, c.language, c.nt);
+    const SystemFamily family = c.nt ? SystemFamily::kNt : SystemFamily::k95;
+    const PairSummary summary = SummarizePair(c.pair, row, c.temporisation, c.language, family);
     // Every text starts with the trimmed source and the target joined by an arrow. The case's
     // inactive mark, if any, follows, and then the policy line after CRLF.
     EXPECT_EQ(summary.text, "/data/src -> ??? /backup" + c.text);
